The renewal tests cover the step from Sunday into Monday only in part. The tables check that a Sunday option can keep a static on Monday, but not when it must fail to. Settling a static against a planned aircraft next door is tried only within one Tuesday, so a wrong age across the week's wrap would go unnoticed there. Please cover these week-end situations, and also run a whole renewal in Sunday's last half hour, with and without a Monday option that goes on. The program's behaviour and the existing checks must stay as they are.

The week slot runs from day 1, Monday, to day 7, Sunday, so the step from Sunday into Monday is the one place where the day number falls while time moves on. Code that compares or subtracts days can be right on six midnights and wrong on the seventh. The renewal tests know this, but they treat the Sunday midnight more thinly than the ordinary one. I want the same outcomes pinned down on both.

The table for the options of the day before shows the imbalance. For a Tuesday at slot 1 with a window of 3, it has a Monday option at slot 45 that lies beyond the window, and a Monday option at slot 47 that Tuesday does not know. Both remove the static. For the week's wrap there is only sundayBeforeMonday, which keeps it. An implementation that accepted any Sunday option on a Monday would pass that row. With now at {1, 0} and a window of 2, the window reaches back to Sunday's slot 46, so slot 45 must not keep the static. Slot 46 without any Monday option must not keep it either.

The table for leavesNext has a similar gap. It checks Sunday into Monday with a Monday option from slot 0, and Sunday with no Monday option at all. On the ordinary midnight it also has a next-day option that starts only at slot 1, where the stayer leaves next. For Sunday that middle case is missing, so code that merely looked for some Monday option would pass. A row with {7, 47} and Monday slots 1 and 2 expects the option to be accepted and leavesNext to be true.

The neighbour check has no wrap case, because its table fixes now at {2, 20} and the parked slot at {2, 18}. The static's age is therefore always 2, whatever happens at the end of the week. Take a static parked at {7, 46} with now at {1, 1}: its age is 3 half hours. Plain arithmetic on the day numbers would give -333 instead, and the distance without the wrap would be 333. A planned aircraft of age 2 came later than the static, so the static goes. One of age 4 came earlier, so the static stays and the entry is erased. The first expectation fails for -333 and the second fails for 333, so the pair catches both mistakes.

To express that, now and the parked slot have to become part of each case instead of literals in the loop body. I could write a separate test for the wrap, but it would repeat the setup and the four expectations for two more inputs. With two more columns the present four cases keep their values, {2, 20} and {2, 18}, and their expected results. The comment beside entryAge names the fixed slots, so it has to change as well.

The tables call single steps of the renewal, so I also want gf_adjustStaticParking to run at the week's end. At {7, 47} a static parked at {7, 40} has a Sunday option at slot 47. If a Monday option holds slot 0, the static stays in the simulator, the plan is empty and leavesNext is false. Without a Monday option the static is removed and planned again with age 7, and it is placed as DLH5CD* with the parked slot {7, 40}.

I keep these as two tests, because they end in different states and the second goes on to place the plan. Both give the static and its options the coupled callsign DLH5CD, so the only difference in their input is the Monday option. Setting currentHh needs no cleanup of its own, since the fixture's SetUp puts it back to Tuesday slot 20 before each test.

The expectations rest on the documented count of half hours, which wraps at the week's end, and on the matching cases for an ordinary midnight. I expect no change in the program to be necessary. If one of these checks fails, the fault is probably in how that step handles the wrap.

@@ -96,6 +96,36 @@
     EXPECT_EQ(statics[1].parkedHh, (hh{7, 40}));
 }
 
+// In Sunday's last half hour the next one is Monday's first: an option that
+// goes on there keeps the static under its callsign, else it is replaced.
+TEST_F(Renewal, AStaticWhoseOptionGoesOnOnMondayStaysAtTheWeeksEnd)
+{
+    currentHh = hh{7, 47};
+    addOption(1, learnt("DLH", "A320", "DLH4AB", 7, {47}, "DLH5CD"));
+    addOption(1, learnt("DLH", "A320", "DLH4AB", 1, {0}, "DLH5CD"));
+    staticInSim(1, "DLH", "A320", "DLH4AB*", {7, 40}).callsign2 = "DLH5CD";
+    gf_adjustStaticParking(false);
+    EXPECT_EQ(statics[0].simState, SimState::InSim);
+    EXPECT_TRUE(parkingPlan.empty());
+    ASSERT_EQ(stayingStatics.size(), 1U);
+    EXPECT_FALSE(stayingStatics[0].leavesNext);
+}
+
+TEST_F(Renewal, AStaticWithoutAMondayOptionIsReplacedAtTheWeeksEnd)
+{
+    currentHh = hh{7, 47};
+    addOption(1, learnt("DLH", "A320", "DLH4AB", 7, {47}, "DLH5CD"));
+    staticInSim(1, "DLH", "A320", "DLH4AB*", {7, 40}).callsign2 = "DLH5CD";
+    gf_adjustStaticParking(false);
+    EXPECT_EQ(statics[0].simState, SimState::Removing);
+    ASSERT_EQ(parkingPlan.size(), 1U);
+    EXPECT_EQ(parkingPlan[0].age, 7);
+    gf_placeNextStatic();
+    ASSERT_EQ(statics.size(), 2U);
+    EXPECT_EQ(statics[1].callsign, "DLH5CD*");
+    EXPECT_EQ(statics[1].parkedHh, (hh{7, 40}));
+}
+
 // The stand's options keep a learnt static within the window the search
 // reached; past midnight an option of the day before keeps it only when
 // today knows the aircraft.
@@ -115,6 +145,8 @@
         {"dayBeforeBeyondTheWindow", {2, 1}, 3, {{2, {30}}, {1, {45}}}, false},
         {"dayBeforeButTodayKnowsItNot", {2, 1}, 3, {{1, {47}}}, false},
         {"sundayBeforeMonday", {1, 0}, 2, {{1, {30}}, {7, {46}}}, true},
+        {"sundayBeyondTheWindow", {1, 0}, 2, {{1, {30}}, {7, {45}}}, false},
+        {"sundayButMondayKnowsItNot", {1, 0}, 2, {{7, {46}}}, false},
         {"aWindowThatStaysInToday", {2, 5}, 3, {{2, {30}}, {1, {47}}}, false},
     };
     for (const Case& c : cases) {
@@ -153,6 +185,7 @@
         {"midnightNextDayFromSlotZero", {2, 47}, {{2, {47}}, {3, {0}}}, true, false},
         {"midnightNextDayLater", {2, 47}, {{2, {47}}, {3, {1, 2}}}, true, true},
         {"sundayIntoMonday", {7, 47}, {{7, {47}}, {1, {0}}}, true, false},
+        {"sundayIntoMondayLater", {7, 47}, {{7, {47}}, {1, {1, 2}}}, true, true},
         {"sundayWithoutMonday", {7, 47}, {{7, {47}}}, true, true},
     };
     for (const Case& c : cases) {
@@ -173,21 +206,24 @@
     struct Case {
         const char* name;
         double metres;
-        int entryAge; // now is day 2, slot 20; the static parked at slot 18
+        hh now, parked; // parked: the static's slot
+        int entryAge;   // against the static's half hours from parked to now
         bool touches, staticListed;
     };
-    for (const Case& c : {Case{"plannedLaterTheStaticGoes", 30, 1, true, true},
-                          Case{"plannedEarlierTheStaticStays", 30, 3, true, false},
-                          Case{"plannedAsEarlyTheStaticStays", 30, 2, true, false},
-                          Case{"farEnoughBothStay", 40, 1, false, false}}) {
+    for (const Case& c : {Case{"plannedLaterTheStaticGoes", 30, {2, 20}, {2, 18}, 1, true, true},
+                          Case{"plannedEarlierTheStaticStays", 30, {2, 20}, {2, 18}, 3, true, false},
+                          Case{"plannedAsEarlyTheStaticStays", 30, {2, 20}, {2, 18}, 2, true, false},
+                          Case{"plannedLaterAcrossTheWeeksWrap", 30, {1, 1}, {7, 46}, 2, true, true},
+                          Case{"plannedEarlierAcrossTheWeeksWrap", 30, {1, 1}, {7, 46}, 4, true, false},
+                          Case{"farEnoughBothStay", 40, {2, 20}, {2, 18}, 1, false, false}}) {
         SCOPED_TRACE(c.name);
         statics.clear();
         stayingStatics.clear();
         staticsToRemove.clear();
         twoStandsApart(c.metres);
         parkingPlan = {entryOn(2, "KLM", "B738", "KLM7", c.entryAge)};
-        AiAircraft& s = staticInSim(1, "DLH", "A320", "DLH4AB*", {2, 18});
-        EXPECT_EQ(lf_checkAdjacentPlanned(s, 2, {2, 20}), c.touches);
+        AiAircraft& s = staticInSim(1, "DLH", "A320", "DLH4AB*", c.parked);
+        EXPECT_EQ(lf_checkAdjacentPlanned(s, 2, c.now), c.touches);
         EXPECT_EQ(staticsToRemove.size(), c.staticListed ? 1U : 0U);
         EXPECT_EQ(parkingPlan.size(), c.touches && !c.staticListed ? 0U : 1U) << "the entry erased when the static stays";
         EXPECT_EQ(stayingStatics.size(), c.touches && !c.staticListed ? 1U : 0U);
